A description given to dbgwrite can leave values to defaults and write fields in several notations, yet the tool offers no way to see what it understood. The only result is the binary block, which is hard to compare with the source text. Please add a `--describe` option that writes the understood description back as readable text, to the file named by `-o` or otherwise to the standard output, and writes no debug information. A description that cannot be written as a block should still fail. Combining `--describe` with `--append-to` is a usage error. Existing command lines must behave as before.

Today the tool has one kind of result. It reads a description, builds a block, and puts that block into a file through `std::ofstream f(output, ...)`. Someone who writes a description by hand can check it only by looking at the binary bytes or by loading them elsewhere. The usage text itself shows why that matters, because `version` has a default of 3 and a value that is never typed still ends up in the output.

The library already has the missing half. `dbginfo::Describe` turns a `Debug` into readable text, and its contract is that `ParseDescription` reads that text back to an equal `Debug`. The command line simply gives no access to it. So I do not need a second formatter here, which would drift away from the parser over time. What I need is an option, a rule for where the text goes, and clear behaviour for the combinations of options.

I name the option `--describe`, after the function it exposes. It takes no value, so the argument loop needs one more branch that sets a flag. The comment above that loop speaks of "the two options" that count only when a word follows them. That is no longer a good description once a third option stands alone, so the comment has to name `-o` and `--append-to` explicitly.

The branch must come before the `words::StartsOption` test, because that test accepts any word of at least two characters that starts with `-`. With the present lines, `dbgwrite a.txt --describe` therefore reaches `return Usage()` and exits with 2. With the new lines, the same command sets `describe`, keeps `a.txt` as the description, and prints the text with exit status 0 if the description is good. No command line that works today changes its meaning, since `--describe` as a word of its own is always refused now. After `-o` it is still taken as the output name, as in `-o --describe`, because the `-o` branch comes first and consumes the next word.

For the destination I keep `-o` as it is: a named output gets the text. Without `-o` the text goes to the standard output, which is the natural place for something one wants to read or pipe into a comparison. This differs from the binary mode, where a missing output leads to `Usage()`. The difference is justified, because raw debug bytes on a terminal help nobody while a description does. The describe mode has to return before that test for an empty `output`, so the comment on it stays true for the mode it belongs to.

Together with `--append-to` the option makes no sense, since readable text behind a program is not debug information. I could silently ignore the program, but then a user might believe that it has been extended. I prefer to refuse the combination along with the empty description, before any input is read. So `dbgwrite a.txt --describe --append-to prog` exits with 2 and leaves `prog` alone, whatever the order of the two options.

Another question is whether describing should accept a description that parses but cannot be written, such as one whose line block names a missing address entry. I put the describe step behind the existing error report, after the block has been built, and let the block go unused. That costs a little work, but it means that a description printed by the tool is also one that the tool can turn into a block. Otherwise `--describe` could succeed on a text that fails a moment later without it, which would make it a poor check.

Both modes now need to write a file and to report failure with the same message. Copying the stream handling would duplicate the subtle part, which is closing before testing the stream so that a late flush failure is noticed. I move that part into a helper, `WriteOutput`, which takes the path and the bytes, prints `dbgwrite: cannot write` with the path on failure, and returns 0 or 1. `Usage` already returns an exit status for direct use, so this follows the habit of the file.

The binary path needs some care here, because the `chmod` call sits between the write and the test of the stream. It runs today even when the write has failed, and I keep that by storing the helper's result in `status` and returning it after the mode has been copied. The only shift is that the message appears before the `chmod` instead of after it, which does not affect the text, the exit status or the resulting file. The standard output needs its own check: I flush `std::cout` and test it, so that a full disk behind a redirection gives exit status 1.

Some consequences deserve a word in the usage text. Comments have no place in a `Debug`, so they do not survive, and records come back as their kind and body bytes instead of the typed fields the author used. Writing with `-o` onto the description itself works, because the input has been read completely by then, but it loses those comments. That is what the user asks for by naming the same file, so I mention the loss of comments in the usage text and add no guard.

A test should describe a small description, feed the result back through `-` with `-o`, and compare the block with the one built directly from the source; the two should be identical. It should also check that `--describe` with `--append-to` exits with 2, and that a line block naming a missing address entry exits with 1 and prints nothing on the standard output. Finally, a plain `-o` run and an in-place `--append-to` run should give the same bytes and mode as before, since both now pass through `WriteOutput`.

@@ -1,5 +1,6 @@
 // dbgwrite: writes the own debug format from a readable description, to a
-// file of its own or appended to a copy of a program.
+// file of its own or appended to a copy of a program. With --describe it
+// writes the description back as readable text instead.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -16,6 +17,9 @@
 // failures exit with 1.
 int Usage() {
     std::cerr << "usage: dbgwrite DESCRIPTION [-o OUTPUT] [--append-to PROGRAM]\n"
+                 "       dbgwrite DESCRIPTION --describe [-o OUTPUT]\n"
+                 "--describe writes the description as it was understood, without its comments,\n"
+                 "to OUTPUT or else to the standard output, and no debug information.\n"
                  "Description lines ('#' starts a comment):\n"
                  "  version 2|3                 layout version (default 3)\n"
                  "  language NAME               language table entry (modules add theirs)\n"
@@ -35,20 +39,53 @@
     return 2;
 }
 
+// Writes the bytes to the file, replacing what it held. Returns the exit status: 0, or 1 after a
+// message.
+int WriteOutput(const std::string &path, const char *data, size_t size) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(data, static_cast<std::streamsize>(size));
+    // Closing flushes the buffered bytes, so that the test of the stream below also sees a write
+    // that fails only now.
+    f.close();
+    if (!f) {
+        std::cerr << "dbgwrite: cannot write " << path << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+// Writes the readable description of d to the output file, or to the standard output when no file
+// is named. Returns the exit status like WriteOutput.
+int WriteDescription(const dbginfo::Debug &d, const std::string &output) {
+    std::string text = dbginfo::Describe(d);
+    if (!output.empty()) return WriteOutput(output, text.data(), text.size());
+    // Flushed here for the same reason as the file is closed above.
+    std::cout << text << std::flush;
+    if (!std::cout) {
+        std::cerr << "dbgwrite: cannot write the standard output\n";
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::string desc, output, program;
+    bool describe = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // The two options count only when a word follows them; as the last word they go on to the
-        // tests below. Of several descriptions the last one is used.
+        // -o and --append-to count only when a word follows them; as the last word they go on to
+        // the tests below. --describe takes no value. Of several descriptions the last one is used.
         if (a == "-o" && i + 1 < argc) output = argv[++i];
         else if (a == "--append-to" && i + 1 < argc) program = argv[++i];
+        else if (a == "--describe") describe = true;
         else if (words::StartsOption(a.c_str(), a.size(), nullptr, nullptr)) return Usage();
         else desc = a;
     }
     if (desc.empty()) return Usage();
+    // Readable text behind a program would not be debug information.
+    if (describe && !program.empty()) return Usage();
     std::stringstream text;
     if (desc == "-") {
         text << std::cin.rdbuf();
@@ -69,6 +106,9 @@
         std::cerr << "dbgwrite: " << error << "\n";
         return 1;
     }
+    // The block built above goes unused here; building it has shown that the description can be
+    // written.
+    if (describe) return WriteDescription(d, output);
     std::vector<uint8_t> out;
     if (!program.empty()) {
         std::ifstream in(program, std::ios::binary);
@@ -84,20 +124,12 @@
     // Without -o and --append-to there is nowhere to write.
     if (output.empty()) return Usage();
     out.insert(out.end(), block.begin(), block.end());
-    std::ofstream f(output, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char *>(out.data()), static_cast<std::streamsize>(out.size()));
-    // Closing flushes the buffered bytes, so that the test of the stream below also sees a write
-    // that fails only now.
-    f.close();
+    int status = WriteOutput(output, reinterpret_cast<const char *>(out.data()), out.size());
     // A program with the information appended stays runnable.
     struct stat st;
     // Copies the permission bits together with set-user, set-group and sticky; the mask drops the
     // file type. If the program's mode cannot be read, the output keeps the mode it was created
     // with.
     if (!program.empty() && stat(program.c_str(), &st) == 0) chmod(output.c_str(), st.st_mode & 07777);
-    if (!f) {
-        std::cerr << "dbgwrite: cannot write " << output << "\n";
-        return 1;
-    }
-    return 0;
+    return status;
 }
